When OpenCV itself throws while a capture dataset is saved or loaded, the raw cv::Exception escapes. Its text names neither the image file nor the kind of pose that caused it, and code that expects this module's exceptions misses it.

Image read and encode failures should arrive as std::runtime_error with the file path and OpenCV's cause. A pose type that OpenCV cannot convert to doubles should give std::invalid_argument naming that type. An 8-bit array with more than two dimensions should be refused as std::invalid_argument before encoding. Messages for failures already reported today must stay as they are.

The module has three places where it hands work to OpenCV and expects a simple answer: convertTo in posesToFlat, cv::imread in readColorImage and cv::imencode in encodeDatasetImage. The two image functions test the result afterwards, with image.empty() and with the returned bool, and turn a bad result into a std::runtime_error that contains the path. Nothing handles the other way in which OpenCV reports failure, which is to throw cv::Exception.

The gap matters most for encoding. As far as I know, cv::imencode almost never returns false. It raises an error when it finds no encoder for the extension, and it asserts on the codec's result, so a codec that fails also ends in a throw. The branch under `if (!cv::imencode(...))` therefore looks like the failure path but is probably close to dead code, and the message with the path is hardly ever produced.

Reading has a narrower version of the same problem. A missing file, or one that no decoder recognises, gives an empty Mat, and the present check handles that well. OpenCV also validates the size that the decoder found in the header, however, and that validation throws. The present comment says that an unreadable file yields an empty Mat, which is not true for this case, so it has to be corrected along with the code.

Take a damaged PNG whose header declares 40000 by 40000 pixels. That is 1.6 billion pixels, which is above OpenCV's default limit of 2^30. Today imread throws, image.empty() is never evaluated, and the caller gets an OpenCV assertion about a pixel count with no hint of which file it read. With the new code the caller gets a std::runtime_error that starts with "io: cv::imread failed for ", continues with the path, and ends with the assertion's expression in parentheses.

For encoding, take a path that ends in .xyz. Today `path.extension().string()` passes ".xyz" to imencode, which throws because it has no encoder for it, and the "io: cv::imwrite failed for" line is not reached. Afterwards the same input gives "io: cv::imwrite failed for " plus the path and the cause in parentheses. I keep the cv::imwrite wording although the call is imencode, because the existing message for a false result uses it, and two names for one failure would only confuse.

There is one kind of image that should not reach the codec at all. The check just before the encoding step concerns element type and channel count, and an 8-bit single-channel Mat with three dimensions has nothing wrong in either respect. For such a Mat, OpenCV sets rows and cols to -1, so the encoder has no meaningful size to work with. A stack of shape 2x480x640 currently goes straight into imencode. The new check on image.dims refuses it with std::invalid_argument, and the message ends in "got shape 2x480x640".

I place the dims check after the type and channel check on purpose. An array that is wrong in both ways, such as a three-dimensional float stack, then still gets the message about its type that it gets today. The exception is std::invalid_argument and not std::runtime_error because the caller passed something that is not an image, which is the same category as the check above it.

Poses are the third place. The comment in posesToFlat promises float or integer input, and for the usual depths convertTo delivers that. A half-float matrix is less certain: several OpenCV 4 builds probably have no direct conversion from CV_16F to CV_64F, and they then fail with an internal assertion that says nothing about poses. I catch that and throw std::invalid_argument with hostTypeName(pose.depth()), so the caller learns which type to avoid. I considered converting through CV_32F instead, but that would widen what the function accepts, and the need here is only a clear error.

I also thought about wrapping everything at the callers in one try block. By that point the path is harder to attach: the dataset savers encode several images in a row, so one handler around the loop would not know which of them failed. Catching directly around each OpenCV call keeps the path or the type at hand and keeps each handler to one statement. I catch cv::Exception only, so that std::bad_alloc and other standard exceptions pass through unchanged.

For the cause I use the err member instead of what(). The what() text also carries the source file, line and function of the OpenCV build, which is noise to someone with a broken dataset. If err is empty, I fall back to what(). Some OpenCV checks produce text over several lines, so openCvReason replaces newlines with spaces and trims the end, and the text in parentheses stays on one line. That needs std::replace, hence the include of the algorithm header.

The image reader and the encoder need the same sentence with a different call name, so openCvFailure builds it once. It returns the std::runtime_error and leaves the throw statement at the call site, where a reader can see that control does not continue. All the helpers sit in an unnamed namespace because no other file has a use for them, and the public signatures stay the same.

Callers will notice the exception type. Code that catches cv::Exception around these functions would no longer see it, while code that catches std::exception keeps working and gets a better text. I do not expect a dataset caller to depend on the OpenCV type, but that still has to be checked. The messages for an empty result from imread and for a false result from imencode keep their exact wording, so anything that matches those strings is unaffected.

Tests should pin down the type and the path in the message for an unknown extension, which is easy to trigger with a small valid image. A second case should pass a three-dimensional 8-bit Mat and expect std::invalid_argument with the shape in the text. A third can write a small file with an oversized header and read it back. The half-float pose depends on the OpenCV version, so that test should accept either a successful conversion or std::invalid_argument, but never cv::Exception.

@@ -4,9 +4,12 @@
  * posesToFlat and encodeDatasetImage validate the input and produce bytes in memory.
  * stagePoseArchive and stageImage then hand those bytes to a FileSetReplacement, which the caller
  * commits. Loading goes back through loadPoseArchive, flatToPoses and readColorImage.
+ * OpenCV reports some failures by throwing cv::Exception. Those are rethrown here as the standard
+ * exceptions of this module, with the image path or the pose type in the text.
  */
 #include "io/dataset_files.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,43 @@
 #include "targets/image_check.hpp"
 
 namespace vantel::io {
+
+namespace {
+
+// The cause of an OpenCV exception on one line. err holds only the failed check or the message,
+// while what() adds the source file, line and function of the OpenCV build.
+std::string openCvReason(const cv::Exception& error) {
+    std::string reason = error.err;
+    if (reason.empty()) {
+        reason = error.what();
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    while (!reason.empty() && reason.back() == ' ') {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// For example "io: cv::imread failed for image_03.png (<reason>)". Returned, not thrown, so that
+// the throw stays visible at the call.
+std::runtime_error openCvFailure(const std::string& call, const std::filesystem::path& path,
+                                 const cv::Exception& error) {
+    return std::runtime_error("io: " + call + " failed for " + path.string() + " (" + openCvReason(error) + ")");
+}
+
+// The sizes of all dimensions, outermost first: "2x480x640".
+std::string shapeText(const cv::Mat& array) {
+    std::string text;
+    for (int d = 0; d < array.dims; ++d) {
+        if (d > 0) {
+            text += "x";
+        }
+        text += std::to_string(array.size[d]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string formatIndex2(int index) {
     std::ostringstream text;
@@ -43,7 +83,13 @@
         cv::Mat converted;
         // convertTo accepts float or integer poses and yields doubles, so the archive always holds
         // 64-bit values. For example, 3 poses give 48 values, later stored with shape (3, 4, 4).
-        pose.convertTo(converted, CV_64F);
+        // It throws for a type the OpenCV build has no conversion for, which may be half floats.
+        try {
+            pose.convertTo(converted, CV_64F);
+        } catch (const cv::Exception& error) {
+            throw std::invalid_argument("io: cannot convert a " + hostTypeName(pose.depth()) +
+                                        " pose matrix to float64 (" + openCvReason(error) + ")");
+        }
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 flat.push_back(converted.at<double>(r, c));
@@ -98,9 +144,15 @@
 }
 
 cv::Mat readColorImage(const std::filesystem::path& path) {
-    // IMREAD_COLOR turns grayscale files into 3-channel BGR. An unreadable or missing file yields
-    // an empty Mat, which is reported here as an exception.
-    cv::Mat image = cv::imread(path.string(), cv::IMREAD_COLOR);
+    // IMREAD_COLOR turns grayscale files into 3-channel BGR. A missing file, or one that no decoder
+    // recognises, yields an empty Mat. A header that declares a size beyond OpenCV's limits makes
+    // imread throw instead. Both are reported here as a std::runtime_error with the path.
+    cv::Mat image;
+    try {
+        image = cv::imread(path.string(), cv::IMREAD_COLOR);
+    } catch (const cv::Exception& error) {
+        throw openCvFailure("cv::imread", path, error);
+    }
     if (image.empty()) {
         throw std::runtime_error("io: cv::imread returned an empty image for " + path.string());
     }
@@ -120,10 +172,22 @@
                                     hostTypeName(image.depth()) + " with " + std::to_string(image.channels()) +
                                     (image.channels() == 1 ? " channel" : " channels"));
     }
+    // A stack of images can have the right type and channel count, but its rows and cols are -1,
+    // so there is no single image to encode.
+    if (image.dims > 2) {
+        throw std::invalid_argument(name + " must be a single 2-D image, got shape " + shapeText(image));
+    }
     EncodedImage encoded{path, {}};
     // imencode picks the codec from the dotted extension, for example ".png" for image_03.png, and
-    // fills the bytes in memory; nothing is written to disk yet.
-    if (!cv::imencode(path.extension().string(), image, encoded.bytes)) {
+    // fills the bytes in memory; nothing is written to disk yet. An extension without an encoder
+    // makes it throw, so the exception is handled as well as a false result.
+    bool isEncoded = false;
+    try {
+        isEncoded = cv::imencode(path.extension().string(), image, encoded.bytes);
+    } catch (const cv::Exception& error) {
+        throw openCvFailure("cv::imwrite", path, error);
+    }
+    if (!isEncoded) {
         throw std::runtime_error("io: cv::imwrite failed for " + path.string());
     }
     return encoded;
